The RenderTarget tests say little about the pixel format of a source. DrawImage is checked with a format that the image copy refuses, but not with format 1, which is copied but never warped. WarpImage is only checked with plain pictures. Please cover drawing a format 1 picture that fills the frame, and warping sources in formats 1, 2 and 3, so that a mix-up between the two rules gets noticed.

The two drawing calls treat the source's format differently. ImageOps::Copy takes formats 0 and 1, while ImageOps::Warp draws format 0 only and still answers true for the others. The comment in DrawImageOfAnUnsupportedFormatLeavesTheFrameWhenItCoversIt states that the full-size path goes through the image copy, which refuses format 2. That covers a refusal, but not the accepted non-plain format. The warp onto the frame rectangle ends with SamePixels(picture), so it shows a source that is drawn and says nothing about one that must be left out.

The gap matters because format 1 is where the two rules part. If the copy were tightened to plain pictures only, a format 1 picture would vanish from DrawImage, and a check on format 2 would still pass. If the warp were loosened to whatever the copy accepts, format 1 would start to appear through WarpImage, and a warp of a plain picture would still come out right. WarpImage returns void, so a caller gets no sign of a skipped source, and the pixels are the only thing a test can look at.

For DrawImage I want a 3 x 2 picture with kFormatCopyOnly over a frame of the same size. That stays on the full-size path, which the existing comment describes. A smaller picture would also bring in the padding, which is a separate matter. The frame starts at {5, 6, 7, 8} and the picture is random, so SamePixels holds only if the copy really happened. A refused copy would leave {5, 6, 7, 8} behind and fail. PaddingIntact then confirms that the copy stays inside the rows.

For WarpImage I reuse the quad {0, 0}, {5, 0}, {5, 3}, {0, 3} on a 6 x 4 frame, together with the same warp mode. The existing test already shows that this geometry copies a plain source pixel for pixel, so an untouched frame can only be explained by the format. The picture is filled with {1, 1, 1, 1} over a frame of {5, 6, 7, 8}. With format 1, 2 or 3, each pixel must still read {5, 6, 7, 8}; a source that was drawn would turn them into {1, 1, 1, 1}. I check the whole frame instead of one pixel, because a partial draw would be just as wrong.

One loop over the three named constants from ImageBuffer.h is enough, since the expectation is the same for each, and a parameterised suite would be heavier than the case deserves. The frame is created anew for each format, so one failure cannot spill into the next, and SCOPED_TRACE names the format that failed. I use the constants instead of bare numbers because kFormatCopyOnly already says what the DrawImage case is about. Both expectations follow from the contracts in ImageOps.h, so RenderTarget itself needs no change.

@@ -141,6 +141,18 @@
     EXPECT_EQ(frame.At(0, 0), (Bgra{5, 6, 7, 8}));
 }
 
+// Format 1 is copied like plain pixels, so a picture of the frame's size arrives unchanged.
+TEST(RenderTarget, DrawImageOfACopyOnlyFormatCopiesThePicture) {
+    PixelImage frame(3, 2);
+    frame.FillWith({5, 6, 7, 8});
+    PixelImage picture(3, 2, 0, kFormatCopyOnly);
+    picture.Randomise(5);
+    RenderTarget target = TargetOn(frame);
+    target.DrawImage(picture.view, 0x123456);
+    EXPECT_TRUE(frame.SamePixels(picture));
+    EXPECT_TRUE(frame.PaddingIntact());
+}
+
 TEST(RenderTarget, DrawImageOfAnUnsupportedFormatLeavesTheFrameWhenItCoversIt) {
     // The full-size path goes through the image copy, which refuses format 2.
     PixelImage frame(2, 2);
@@ -174,5 +186,24 @@
     EXPECT_TRUE(frame.SamePixels(picture));
 }
 
+// The warp draws plain pixels only. The quad is the one that copies a plain source pixel for
+// pixel, so the format alone keeps the frame as it was, even for the format DrawImage copies.
+TEST(RenderTarget, WarpImageOfAFormatOtherThanPlainDrawsNothing) {
+    const double quad[4][2] = {{0, 0}, {5, 0}, {5, 3}, {0, 3}};
+    for (int format : {kFormatCopyOnly, kFormatFirstByte, kFormatNoBorder}) {
+        SCOPED_TRACE(format);
+        PixelImage frame(6, 4);
+        frame.FillWith({5, 6, 7, 8});
+        PixelImage picture(6, 4, 12, format);
+        picture.FillWith({1, 1, 1, 1});
+        RenderTarget target = TargetOn(frame);
+        target.WarpImage(quad, &picture.view, int32_t(0x80000002u));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(frame.At(x, y), (Bgra{5, 6, 7, 8})) << x << "," << y;
+        EXPECT_TRUE(frame.PaddingIntact());
+    }
+}
+
 } // namespace
 } // namespace veltrane
